The fixed ring buffer tests promise more than they check. The test that passes a ring's own element back to it inserts a value that the insert never disturbs, so it would pass even if the argument were read too late. Its push to the front happens without growth. The single inserts and erases said to go across the buffer's wrap never move a value over the buffer's end. Please make these scenarios really reach the cases they describe, for inserts and erases near either end, and correct the comments. All existing checks stay, and the ring itself does not change.

The weak point is the insert in AValueOfItsOwnPushedWhileItGrowsIsKept. It passes ring[0] as the argument for place 5, and the comment says that finding {3, 3.0} there proves the argument was read before the values were shifted or moved. I want to know whether that proof holds, because Ring::insert takes its value by const reference and protects itself with a local copy. The test exists to notice if that copy disappears.

It does not hold. Before the insert the ring has ten values, with ids 3, 3, 2, then six zeros, then 3, and a capacity of 16. Ring::insert compares i with m_size - i, which is 5 against 5, so it takes the branch that pushes at the back and shifts places 5 to 9 one place on. Place 0 is not part of that shift. A version of insert that kept only the reference would still read {3, 3.0} from place 0 at the end, and the check would pass.

If the argument is ring.back() instead, the same insert becomes a real test. The last value stands at place 9, so the shift copies it to place 10 and then writes the zero Point from place 8 into place 9, which is the slot the reference names. An insert without the copy would then store id 0 at place 5. With the copy, place 5 gets {3, 3.0}, and the whole ring reads 3, 3, 2, 0, 0, 3, 0, 0, 0, 0, 3.

This choice also leaves the three existing expectations on back, front and place 5 exactly as they are, since both arguments hold {3, 3.0}. I add a comparison of the full list of ids next to the insert, so that a wrong shift elsewhere in the ring is noticed as well and not only a wrong value at the place of the insert.

The push_front line in the same test has a similar gap. The push_back before it takes the ring from eight values to nine and the capacity from 8 to 16, so push_front has room and reserve returns at once. The name of the test speaks of pushing while it grows, but at the front no growth happens. I note that at the line and cover growth at the front separately, with a ring that is full when push_front is called.

The header comment makes a second promise: single inserts and erases across the buffer's wrap. In the scenario for that, five rounds of pop_front and push_back leave the head in slot 5, with ids 5, 6 and 7 in slots 5 to 7 and ids 8 to 12 in slots 0 to 4. The buffer is wrapped, but that alone does not make a shift cross its end.

The erase at place 1 copies id 5 from slot 5 to slot 6 and moves the head on. The erase at place 5 then copies id 12 from slot 4 to slot 3. Both copies stay on one side of the buffer's end, and the next two inserts in that test work equally close to the two ends of the queue. A mistake in the index mask that only shows when a shift goes from slot 7 to slot 0 would therefore not be found by this scenario. The random run probably meets such shifts, but the fixed scenarios are there precisely so that this does not depend on chance.

I keep that scenario, because its checks on order and capacity are sound, and say in its comments which slots are used. The crossing gets a test of its own, where the slots can be chosen freely. For that I need a ring whose front lies in a given slot. The helper lf_ringAt pushes and pops a throwaway point once for each slot and then pushes the ids from 1 upwards. With at most eight values nothing grows, so the slot of the front is known.

With the head in slot 6 and seven values, id 3 lies in slot 0. An insert at place 3 takes the front branch, since 3 is less than 4, and ids 1 to 3 each go back one slot, so id 3 goes from slot 0 to slot 7. Erasing the same place sends id 3 from slot 7 to slot 0 again. With the head in slot 2, an insert at place 4 takes the other branch, and id 6 goes from slot 7 to slot 0; the erase brings it back. That gives one crossing for insert and one for erase on each side, and the capacity must still be 8 afterwards.

For a ring's own value passed to insert, two or three picked examples would again depend on someone having chosen the argument well, which is exactly what went wrong here. The space is small enough to go through completely: eight slots for the front, every place to insert at, and every value of the ring as the argument. With seven values the insert only shifts, and with eight it also grows from 8 to 16. The expected ids come from a std::vector into which the id is inserted by value, so the expectation itself has no aliasing.

One case shows what these loops catch. With seven values, inserting ring[0] at place 2 takes the front branch. The shift writes id 2 into the slot that held id 1, so an insert that kept the reference would store id 2, while the vector expects 1, 2, 1, 3, 4, 5, 6, 7. The present test has no case in which a shift towards the front overwrites the argument.

The growing cases differ in one respect. If push_front read its argument after reserve, it would read a buffer that has already been freed, and that is undefined behaviour, not a predictable wrong id. The comparison of ids would probably notice it, and a build with an address sanitizer would report it. The test can still guarantee that the growth takes place, so it checks the capacity before and after the push for each slot of the front.

I considered passing the ring's own values in the random run instead. Its points are numbered so that a doubled or misplaced value shows up as a difference in the ids, and repeated ids would weaken that. It would also change the sequence of draws. Separate deterministic cases are easier to read when one fails, since the messages name the head, the place and the argument.

Ring already copies its argument wherever it has to and masks every index, so all the new expectations follow from its present code and ring.h needs no change. What remains is to keep the comments honest: the header now speaks of shifts over the buffer's end and of own elements while the ring grows or shifts, and it mentions the second shared helper. I also include cstddef, because the new code uses std::size_t by name.

@@ -1,15 +1,17 @@
 /*
  * Checks a ring buffer against known results. A seeded random run holds it next to a std::deque,
- * and fixed scenarios cover what chance may miss: single inserts and erases across the buffer's
- * wrap, a ring's own element passed back to it while it grows, and copying and moving. The random
- * run numbers its points, so a lost, doubled or misplaced value shows up as a difference in the
- * ids. The tests share only the Point type and the id helper.
+ * and fixed scenarios cover what chance may miss: single inserts and erases in a wrapped buffer,
+ * with shifts that stay on one side of the buffer's end and shifts that cross it, a ring's own
+ * element passed back to it while it grows or shifts, and copying and moving. The random run
+ * numbers its points, so a lost, doubled or misplaced value shows up as a difference in the ids.
+ * The tests share only the Point type, the id helper and the helper that places the front.
  */
 #include "frame/util/ring.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <numeric>
 #include <random>
@@ -36,6 +38,22 @@
     for (const Point& p : r)
         out.push_back(p.id);
     return out;
+}
+
+// A ring of capacity 8 that holds the ids 1 to count, with the front in the given slot of the
+// buffer. Each push and pop of the throwaway point moves the front one slot on. The count must lie
+// between 1 and 8, so that nothing grows: head 6 and count 5 put the ids 1 and 2 in slots 6 and 7
+// and the ids 3 to 5 in slots 0 to 2.
+Ring<Point> lf_ringAt(int head, int count)
+{
+    Ring<Point> ring;
+    for (int i = 0; i < head; ++i) {
+        ring.push_back({-1, 0});
+        ring.pop_front();
+    }
+    for (int i = 1; i <= count; ++i)
+        ring.push_back({i, 0});
+    return ring;
 }
 
 // Every operation the track uses, drawn at random and done on a ring and on a
@@ -127,12 +145,14 @@
         ring.push_back({i, 0});
     // Ids 0 to 4 leave and 8 to 12 arrive. The size only goes from 8 to 7 and back, so the
     // capacity must stay 8.
-    for (int i = 0; i < 5; ++i) {   // the head near the buffer's end, the values wrapped over it
+    for (int i = 0; i < 5; ++i) {   // the head ends in slot 5, ids 8 to 12 in slots 0 to 4
         ring.pop_front();
         ring.push_back({8 + i, 0});
     }
     ASSERT_EQ(ring.capacity(), 8u);
     EXPECT_EQ(lf_ids(ring), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+    // The shifts in this test stay on one side of the buffer's end. The next test takes them over
+    // it.
     ring.erase(ring.begin() + 1);   // near the front
     // With 6 gone the ids are 5, 7, 8, 9, 10, 11, 12, so place 5 is now id 11.
     ring.erase(ring.begin() + 5);   // near the back
@@ -146,19 +166,76 @@
     EXPECT_EQ(ring.capacity(), 16u);
 }
 
+TEST(RingTest, ShiftsValuesOverTheEndOfTheBuffer)
+{
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7};
+
+    // Ids 1 and 2 lie in slots 6 and 7, ids 3 to 7 in slots 0 to 4. Place 3 is nearer the front, so
+    // ids 1 to 3 go back one slot, id 3 from slot 0 to slot 7.
+    Ring<Point> front = lf_ringAt(6, 7);
+    front.insert(front.begin() + 3, {100, 0});
+    EXPECT_EQ(lf_ids(front), (std::vector<int>{1, 2, 3, 100, 4, 5, 6, 7}));
+    front.erase(front.begin() + 3);   // id 3 from slot 7 to slot 0 again
+    EXPECT_EQ(lf_ids(front), all);
+    EXPECT_EQ(front.capacity(), 8u);
+
+    // Ids 1 to 6 lie in slots 2 to 7, id 7 in slot 0. Place 4 is nearer the back, so ids 5 to 7 go
+    // on one slot, id 6 from slot 7 to slot 0.
+    Ring<Point> back = lf_ringAt(2, 7);
+    back.insert(back.begin() + 4, {100, 0});
+    EXPECT_EQ(lf_ids(back), (std::vector<int>{1, 2, 3, 4, 100, 5, 6, 7}));
+    back.erase(back.begin() + 4);   // id 6 from slot 0 to slot 7 again
+    EXPECT_EQ(lf_ids(back), all);
+    EXPECT_EQ(back.capacity(), 8u);
+}
+
 TEST(RingTest, AValueOfItsOwnPushedWhileItGrowsIsKept)
 {
     Ring<Point> ring{{1, 1.0}, {2, 2.0}};
     ring.resize(8);
     ring.front() = {3, 3.0};
     ring.push_back(ring.front());   // grows: the reference would dangle
-    ring.push_front(ring.back());
-    // Place 5 held a zero Point until now, so finding {3, 3.0} there proves that the argument was
-    // read before the values were shifted or moved.
-    ring.insert(ring.begin() + 5, ring[0]);
+    ring.push_front(ring.back());   // fits into the 16 slots: the next test grows at the front
+    // The argument lies behind place 5, so the shift writes a zero Point into its slot. Finding
+    // {3, 3.0} at place 5 proves that the argument was read before the values were shifted.
+    ring.insert(ring.begin() + 5, ring.back());
+    EXPECT_EQ(lf_ids(ring), (std::vector<int>{3, 3, 2, 0, 0, 3, 0, 0, 0, 0, 3}));
     EXPECT_EQ(ring.back(), (Point{3, 3.0}));
     EXPECT_EQ(ring.front(), (Point{3, 3.0}));
     EXPECT_EQ(ring[5], (Point{3, 3.0}));
+}
+
+TEST(RingTest, AValueOfItsOwnPushedToTheFrontOfAFullRingIsKept)
+{
+    for (int head = 0; head < 8; ++head) {
+        Ring<Point> ring = lf_ringAt(head, 8);
+        ASSERT_EQ(ring.capacity(), 8u) << "head " << head;
+        ring.push_front(ring.back());   // grows: the reference would dangle
+        EXPECT_EQ(ring.capacity(), 16u) << "head " << head;
+        EXPECT_EQ(lf_ids(ring), (std::vector<int>{8, 1, 2, 3, 4, 5, 6, 7, 8})) << "head " << head;
+    }
+}
+
+// Takes every place to insert at and every value of the ring as the argument, with the front in
+// each slot of the buffer. With 7 values the insert only shifts, with 8 it grows as well.
+TEST(RingTest, AValueOfItsOwnInsertedAtAnyPlaceIsKept)
+{
+    for (int count = 7; count <= 8; ++count) {
+        for (int head = 0; head < 8; ++head) {
+            for (int at = 0; at <= count; ++at) {
+                for (int own = 0; own < count; ++own) {
+                    Ring<Point> ring = lf_ringAt(head, count);
+                    // The ids start at 1, so place own holds the id own + 1.
+                    std::vector<int> expected = lf_ids(ring);
+                    expected.insert(expected.begin() + at, own + 1);
+                    ring.insert(ring.begin() + at, ring[static_cast<std::size_t>(own)]);
+                    ASSERT_EQ(lf_ids(ring), expected)
+                        << "count " << count << " head " << head << " at " << at << " own " << own;
+                    ASSERT_EQ(ring.capacity(), count < 8 ? 8u : 16u);
+                }
+            }
+        }
+    }
 }
 
 TEST(RingTest, CopiesAreApartAndAMovedFromRingIsEmpty)
